The progress window tests leave part of the suspend-and-restore behaviour unchecked. Nothing confirms that the progress window is hidden while a nested dialog's loop runs, and the nested run uses one open series, an armed timer and an accepting answer. The tests should also cover several open series, a timer that was not armed, and a cancelled dialog run through its own execute. Closing series one at a time, closing down to a given count, and the series count surviving the owner's destruction need checks too, so that regressions in the counting show up.

The comment at the top promises that a dialog's loop takes the progress window out of its series and hides it, then puts both back. The first half is checked from inside the loop by the Inside object, which records the window pointer, nesting, flags, pending count and timer state. None of those says anything about visibility. The hiding that the comment names is therefore stated but never tested.

The gap is concrete. Suppose runModalForStub cleared the application's pointer and count but left the window on the screen. Inside would still record a null progressWindow, nesting 0, flags 0, pending 0 and armed false, so every check inside the loop would pass. The user would meanwhile see a progress box next to the question. Checking that the window is shown afterwards does not help, because a window that was never hidden is shown as well.

The application answers null for its progress window during the loop, so Inside cannot find the window by asking. It needs the pointer from the test, which already holds it in progress. I give Inside a watched pointer and a watchedShown result that starts as true, in line with the neighbouring members, whose starting values are ones the checks would reject. If the handler never runs, the new check fails instead of passing by accident.

The second limitation is the fixed stopModal(1). It makes every nested loop end the same way, as an accepted dialog does. Cancelling is the other ordinary ending, and restoration must not depend on it. An answer member that defaults to 1 keeps the existing test's behaviour and lets a new case end the loop with 0. I prefer this to a second helper class with its own message map that differs in one number.

The existing nested run also expects nesting 1 afterwards, and one series is the least revealing count. Code that always reopened exactly one series would satisfy it. With three series open, the same faulty code would leave nesting 1 where 3 is expected, and the new case would fail. Conversely, a correct restoration gives 3 and passes. That is why the table has two rows with three series.

The timer needs the opposite state from the one already covered. If restoration armed the timer unconditionally, a test that starts with an armed timer would not notice. In the rows where armed is false, the test calls stopProgressTimer first and sets the pending count to 0, so the state before the dialog is known. After the loop it expects the timer to be still disarmed and the pending count still 0. The armed row uses a pending count of 1 and expects both to return.

I deliberately do not combine a disarmed timer with a positive pending count. Restoration could reasonably treat a positive pending count as a reason to start the timer, and I would have to check the implementation before fixing a result for that mix. The same caution applies to the progress flags after the loop and to a dialog opened with no series at all. The new cases stay with states whose outcome follows from the stated contract.

The new nested cases call dialog.execute() instead of runModalForStub directly. The layer's dialog declares that its execute creates and shows the dialog and runs the application's modal loop, answering the loop's code. That is the path real dialogs take, so it is worth having in the test. The existing test keeps its direct call, which means both entrances are exercised. I do not assert whether the dialog is shown afterwards, since ending the loop through stopModal is not the same as sending the dialog its cancel command.

Take the row with three series, an armed timer and code 0. attachProgressWindow(3) should answer 3. Inside then sees a null window, nesting 0, a disarmed timer, and the watched window not shown. execute answers 0, after which the same window pointer is back, nesting is 3 and the window is shown. Under the present lines no nested loop runs with those inputs, so none of these results is checked.

Counting deserves tests of its own, independent of any dialog. The declaration of detachProgressWindow says that it closes one series, first setting the count to the given number when that is not 0, and hands the window out when none is left. Passing 0 is the plain closing of a single series. With three open, the successive answers should be 3, 2 and 1, and only the last call should fill out. The first two must leave the pointer and the window alone.

A count between 1 and the number open is the other interesting input. With four series open, detachProgressWindow(2, out) should answer 4, set the count to 2 and close one, which leaves nesting 1. The window must stay and out must remain null. An implementation that treated any nonzero count as a request to close everything would hand the window out here, and the test would catch it.

The owner test has a smaller version of the same weakness. Its comment says the series count stays after the owner takes the window down, yet the lines around it check only the window, the timer, the chores and the empty out. If destruction also reset the count to 0, those checks would still hold. Since one series was opened, one expectation that getProgressNesting() is 1 turns the comment into a test. It has to stand before the detach call, which closes that series.

The application object is shared by the tests, so each new case must clean up after itself. I add a closeAll helper to the fixture that detaches with count 1 and deletes whatever comes out. The table test also stops the timer and clears the pending count before the next row. The single-step test deletes the window it receives, because its last detach already closes everything. The existing tests keep their explicit cleanup, since rewriting it would add nothing to coverage.

A table suits the nested cases because the steps are identical and only the number of series, the timer and the code vary. A SCOPED_TRACE with the series count and the code identifies the failing row, as no two rows share both values. The counting cases stay separate tests because their expectations differ in kind. I also extend the opening comment with a sentence on counting, so that it describes what is now tested. Only the tests change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The progress window around nested modal loops: a dialog's loop takes the
 // progress window out of its series and hides it, and puts both back after;
-// the window that owns the progress window takes it down with itself.
+// the window that owns the progress window takes it down with itself. Series
+// are counted: closing one leaves the window to those still open.
 #include <gtest/gtest.h>
 
 #include "tests/fox_supp/app/velmora_test_app.h"
@@ -21,7 +22,8 @@
     flags = app().getProgressFlags();
     pending = app().getPendingProgress();
     armed = app().isProgressTimerArmed();
-    app().stopModal(1);
+    if (watched) watchedShown = watched->shown();
+    app().stopModal(answer);
     return 1;
   }
   FX::FXDialogBox* progressWindow = reinterpret_cast<FX::FXDialogBox*>(1);
@@ -29,6 +31,10 @@
   FXuint flags = ~0u;
   FXint pending = -1;
   bool armed = true;
+  // Set by the test: a window to look at, and the code that ends the loop.
+  const FX::FXWindow* watched = nullptr;
+  bool watchedShown = true;
+  FXint answer = 1;
 };
 
 FXDEFMAP(Inside) InsideMap[] = {FXMAPFUNC(vfx::SEL_CHORE, Inside::ID_LOOK, Inside::onLook)};
@@ -49,6 +55,12 @@
     app().destroyWindow(main);
     delete main;
   }
+  // Closes every open series at once and deletes the window they shared.
+  void closeAll() {
+    FX::FXDialogBox* out = nullptr;
+    app().detachProgressWindow(1, out);
+    delete out;
+  }
   FX::FXMainWindow* main = nullptr;
 };
 
@@ -64,6 +76,7 @@
   vfx::FXDialogBox dialog(main, "Question");
   dialog.create();
   Inside inside;
+  inside.watched = progress;
   app().postChore(&inside, Inside::ID_LOOK, nullptr, 0, false);
   EXPECT_EQ(app().runModalForStub(&dialog), 1);
 
@@ -74,6 +87,8 @@
   EXPECT_EQ(inside.flags, 0u);
   EXPECT_EQ(inside.pending, 0);
   EXPECT_FALSE(inside.armed);
+  // The window itself still exists, but it is hidden.
+  EXPECT_FALSE(inside.watchedShown);
   // Afterwards all of it is back, and the window is shown again.
   EXPECT_EQ(app().getProgressWindow(), progress);
   EXPECT_EQ(app().getProgressNesting(), 1);
@@ -91,6 +106,84 @@
   delete out;
 }
 
+TEST_F(ProgressWindow, ADialogPutsTheSeriesAndTheTimerBackAsTheyWere) {
+  struct Case {
+    FXint series;
+    bool armed;
+    FXint answer;
+  } cases[] = {
+      {1, false, 0},  // cancelled, and no timer to arm again
+      {3, false, 1},
+      {3, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.series << " series, code " << c.answer);
+    EXPECT_EQ(app().attachProgressWindow(c.series), c.series);
+    FX::FXDialogBox* progress = app().getProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    progress->create();
+    progress->show();
+    const FXint pending = c.armed ? 1 : 0;
+    app().stopProgressTimer();
+    app().setPendingProgress(pending);
+    if (c.armed) app().startProgressTimer();
+
+    vfx::FXDialogBox dialog(main, "Question");
+    Inside inside;
+    inside.watched = progress;
+    inside.answer = c.answer;
+    app().postChore(&inside, Inside::ID_LOOK, nullptr, 0, false);
+    EXPECT_EQ(static_cast<FXint>(dialog.execute()), c.answer);
+
+    EXPECT_EQ(inside.progressWindow, nullptr);
+    EXPECT_EQ(inside.nesting, 0);
+    EXPECT_FALSE(inside.armed);
+    EXPECT_FALSE(inside.watchedShown);
+
+    EXPECT_EQ(app().getProgressWindow(), progress);
+    EXPECT_EQ(app().getProgressNesting(), c.series);
+    EXPECT_EQ(app().getPendingProgress(), pending);
+    EXPECT_EQ(app().isProgressTimerArmed(), c.armed);
+    EXPECT_TRUE(progress->shown());
+
+    app().stopProgressTimer();
+    app().setPendingProgress(0);
+    closeAll();
+  }
+}
+
+TEST_F(ProgressWindow, ClosingOneSeriesAtATimeKeepsTheWindowUntilTheLast) {
+  app().attachProgressWindow(3);
+  FX::FXDialogBox* progress = app().getProgressWindow();
+  ASSERT_NE(progress, nullptr);
+  FX::FXDialogBox* out = nullptr;
+  for (FXint open = 3; open > 1; --open) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(app().detachProgressWindow(0, out), open);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(app().getProgressWindow(), progress);
+    EXPECT_EQ(app().getProgressNesting(), open - 1);
+  }
+  EXPECT_EQ(app().detachProgressWindow(0, out), 1);
+  EXPECT_EQ(out, progress);
+  EXPECT_EQ(app().getProgressWindow(), nullptr);
+  EXPECT_EQ(app().getProgressNesting(), 0);
+  delete out;
+}
+
+TEST_F(ProgressWindow, DetachingToACountAboveOneLeavesTheRestOpen) {
+  app().attachProgressWindow(4);
+  FX::FXDialogBox* progress = app().getProgressWindow();
+  ASSERT_NE(progress, nullptr);
+  FX::FXDialogBox* out = nullptr;
+  // The count becomes 2, and one of those two is closed.
+  EXPECT_EQ(app().detachProgressWindow(2, out), 4);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(app().getProgressWindow(), progress);
+  EXPECT_EQ(app().getProgressNesting(), 1);
+  closeAll();
+}
+
 TEST_F(ProgressWindow, DetachingHandsTheWindowOutWhateverTheNesting) {
   app().attachProgressWindow(3);
   ASSERT_NE(app().getProgressWindow(), nullptr);
@@ -124,6 +217,7 @@
   EXPECT_FALSE(app().isProgressTimerArmed());
   EXPECT_EQ(app().getChoreCount(), 0u);
   // The series count stays: the next report opens a new window.
+  EXPECT_EQ(app().getProgressNesting(), 1);
   FX::FXDialogBox* out = nullptr;
   app().detachProgressWindow(1, out);
   EXPECT_EQ(out, nullptr);
